When a capture is asked to apply styles or to stop the page's motion, and the engine does not manage it, the picture is made anyway and the user hears nothing. An advert that should be hidden is still there, or an animation is caught halfway, with no hint why. The capture should still go ahead, but the document should carry a notice for the user. For styles, on a page with several frames, the notice should say how many of them could not be styled. For motion, it should say that it could not be stopped.

Two of the steps that run after load discard what the engine tells them. In `ApplyStyles`, a frame whose isolated world cannot be created calls `oneDone()` exactly as a styled frame does, and the handler of the `Runtime.evaluate` call does not even name its reply. In `StopMotion`, the handler ignores its reply too, and calls `done({})` whenever the session is not gone. In each case the capture goes on as if the step had worked.

Going on is right, because a picture without a style is still worth having. Silence is the problem. The document already has a place for this: `TBrowserDocument` carries notices, described as what the preparation tells beside the picture, each one line for the user. So I add to `run->notices` and leave the outcome of both steps alone.

The alternative is to pass a failure text to `done`, as `ApplyStyles` does when the frame tree itself cannot be read. I decide against it for a single frame. A small embedded frame can disappear between the reading of the frame tree and the creation of its world, and losing the whole picture over that would turn captures that succeed today into failures. A notice for such a frame is slightly more than the user needs, but it is still true, and it costs one line.

A reply can be bad in two ways. The call itself can fail, which leaves `reply.ok` false, or the call can succeed while the expression throws, in which case the result contains `exceptionDetails`. Checking `ok` alone would miss the second way. Both steps need the same test, so I put it in a small helper, `RanThrough`, which returns true when the reply is ok and has no `exceptionDetails`.

For styles, the frames answer independently, so the notice has to wait for the last of them. `oneDone` takes a `bool`, counts the misses in a shared counter beside `left`, and writes at most one notice when `left` reaches zero, just before `done({})`. Writing one line per frame would flood the user on a page with many embedded frames. The notice is in place before the step ends, so it precedes any notice from a later step.

Take a page with three frames, where the world of one cannot be created and the other two evaluate cleanly. Under the present lines `left` goes from 3 to 0, `done({})` runs, and no notice is written. Under the new lines the counter ends at 1, and the notice reads "the styles could not be applied to 1 of the page's 3 frames; captured as it was". For a page with a single frame, "1 of 1" would read oddly, so the text is "the styles could not be applied to the page; captured as it was". For motion, a reply with `exceptionDetails` gives nothing today, and then gives "the page's motion could not be stopped; captured as it was".

An engine that goes away needs care. The `HasConnection` check in the world's handler and the `IsGone` check in `StopMotion` both still return without calling `done`. A connection that is closed but still there can make the style calls fail, and the notice is then recorded on a run that probably ends without a document, so nobody sees it. The frame that runs in another process of the engine is a different matter: the comment above `ApplyStyles` already describes it as out of reach, and it is not counted unless the frame tree lists it. I extend that comment to say what happens to a frame within reach that could not be styled.

Tests should pin down both kinds of bad reply for each step: a failed call, and an ok reply with `exceptionDetails`. For styles, a page with several frames and one miss should give exactly one notice with the right two numbers, and a miss in the only frame should give the shorter text. Clean replies should give no notice from either step. In all these cases the document should still be measured rather than failed, and a test should check that as well.

@@ -370,10 +370,28 @@
     return QuoteCut(details.value("text").toString());
 }
 
+// Whether the engine ran an expression to its end: after a failed call or a
+// throw, what it was to do in the page may be left undone.
+bool RanThrough(const DevToolsReply& reply)
+{
+    return reply.ok && !reply.result.contains("exceptionDetails");
+}
+
+// What the user is told when some of the page's frames could not be styled.
+QString MissedStylesNotice(int missed, int frames)
+{
+    if (frames == 1)
+        return QStringLiteral("the styles could not be applied to the page; captured as it was");
+    return QStringLiteral("the styles could not be applied to %1 of the page's %2 frames; captured as it was")
+        .arg(missed)
+        .arg(frames);
+}
+
 // The style sheet goes into every frame of the page (each in a world of its
 // own, so the page's scripts neither see nor disturb it) and into the open
 // shadow roots of each. A frame that runs in another process of the engine
-// is beyond this session's reach and keeps its look.
+// is beyond this session's reach and keeps its look. Frames within reach
+// that could not be styled do not stop the capture: one notice counts them.
 void ApplyStyles(const std::shared_ptr<AfterLoadRun>& run, std::function<void(QString failure)> done)
 {
     if (run->steering.styleSheet.isEmpty() && run->steering.hidingSheet.isEmpty()) {
@@ -394,10 +412,17 @@
                 collect(child.toObject());
         };
         collect(reply.result.value("frameTree").toObject());
-        const auto left = std::make_shared<int>(int(frames.size()));
-        const auto oneDone = [left, done] {
-            if (--*left == 0)
-                done({});
+        const int count = int(frames.size());
+        const auto left = std::make_shared<int>(count);
+        const auto missed = std::make_shared<int>(0);
+        const auto oneDone = [run, count, left, missed, done](bool styled) {
+            if (!styled)
+                ++*missed;
+            if (--*left > 0)
+                return;
+            if (*missed > 0)
+                run->notices << MissedStylesNotice(*missed, count);
+            done({});
         };
         // Each sheet in a style element of its own.
         QStringList sheets;
@@ -411,13 +436,15 @@
                                   if (!run->session.HasConnection())
                                       return;
                                   if (!world.ok) {
-                                      oneDone();
+                                      oneDone(false);
                                       return;
                                   }
                                   run->session.Send("Runtime.evaluate",
                                                     {{"expression", expression},
                                                      {"contextId", world.result.value("executionContextId").toInt()}},
-                                                    [oneDone](const DevToolsReply&) { oneDone(); });
+                                                    [oneDone](const DevToolsReply& applied) {
+                                                        oneDone(RanThrough(applied));
+                                                    });
                               });
         }
     });
@@ -507,9 +534,13 @@
         return;
     }
     run->session.Send("Runtime.evaluate", {{"expression", StopMotionExpression()}, {"returnByValue", true}},
-                      [run, done](const DevToolsReply&) {
-                          if (!run->session.IsGone())
-                              done({});
+                      [run, done](const DevToolsReply& stopped) {
+                          if (run->session.IsGone())
+                              return;
+                          if (!RanThrough(stopped))
+                              run->notices
+                                  << QStringLiteral("the page's motion could not be stopped; captured as it was");
+                          done({});
                       });
 }
 
